Canvas.cpp spells out the same pixel arithmetic several times. rect() and polygon() each round real coordinates to the pixels whose centres lie inside and clip them to the canvas, disc() and polygon() each work out a clipped bounding range, and at() and set() each compute the byte position of a pixel. The copies mix inclusive and exclusive upper bounds, so a correction to one can easily miss another. Please state each of these rules once and have the drawing code rely on it. Generated pictures must stay byte for byte the same.

The drawing code has three small pieces of arithmetic that are each written out more than once. The first is the pixel-centre rule: a pixel belongs to a half-open interval when its centre does, which becomes ceil(value - 0.5) at both ends, clipped to the canvas. rect() writes it for x and again for y, and polygon() writes it a third time for the columns between two crossings. The comment in polygon() even says that it follows the same rule as rect(), but only the comment ties the two together.

The second piece is the bounding range. disc() takes floor of the low end and ceil of the high end, clipped to 0 and to the last row or column, for both axes, and polygon() repeats that for its rows. The third piece is the byte offset of a pixel, which at() and set() both compute as y times the image width plus x, times 4, with the widening to std::size_t written slightly differently in each.

What makes this awkward is less the number of lines than the mix of conventions. In rect(), y1 is exclusive and the loop runs while j < y1. In disc() and in the row loop of polygon(), y1 is inclusive, is clipped to height() - 1, and the loop runs while j <= y1. Inside polygon() both conventions occur a few lines apart, since x1 is exclusive there. Someone who copies a bound from one function to another can easily be off by one at the canvas edge.

I want one type for the result, a Pixel_range with begin included and end excluded, and two functions that produce it for one axis. centres_between() applies the pixel-centre rule to [from, to), and covering() gives every pixel from floor(from) to ceil(to). Both take the size of the canvas along the axis and clip to it. Every loop over such a range then has the same shape, j < rows.end or i < columns.end.

It is tempting to use a single function and let disc() go through centres_between() as well, but that would change pictures. disc() accepts a pixel when dx * dx + dy * dy <= radius * radius, so a centre exactly on the rim is painted. Take centre (5, 4.5) and radius 0.5 on a canvas 10 pixels wide. Today x0 is floor(4.5) = 4 and x1 is ceil(5.5) = 6, so columns 4 to 6 are scanned, and in row 4 the distance test accepts columns 4 and 5, whose centres are both exactly 0.5 away.

With centres_between(4.5, 5.5, 10) the range would be ceil(4.0) = 4 to ceil(5.0) = 5, exclusive, so column 5 would be lost. With covering(4.5, 5.5, 10) the range is 4 to 7, exclusive, which is again columns 4, 5 and 6, and the distance test makes the same choice as before. That is why the wider range stays a separate function, and why its comment should say that the caller has to test the pixels itself.

For rect() the arithmetic carries over directly. With x = 1.2 and w = 2 the present code gets x0 = ceil(0.7) = 1 and x1 = ceil(2.7) = 3, so it fills columns 1 and 2. centres_between(1.2, 3.2, width()) gives begin 1 and end 3, so the loop visits the same columns. The sum x + w is still formed before 0.5 is subtracted, so the order of the floating-point operations does not change. The worked example in the comment above rect() names x0 and x1, which disappear, so it belongs with the new function instead, expressed as from and to.

The clipping needs care where the inclusive bound becomes an exclusive one. In covering() I keep the minimum against size - 1 and add 1 afterwards, which is exactly the old inclusive bound plus one. For a disc at x = 62 with radius 6 on a canvas 64 wide, the old bounds are 56 and min(63, 68) = 63, and the new range is 56 to 64. If the canvas has no pixels along an axis, the minimum is -1 and end is 0, so the loop does not run, just as before.

Shapes that lie wholly outside also stay empty. A rectangle with x = -5 and w = 2 has begin 0 after clipping and end ceil(-3.5) = -3, so the loop condition fails at once. end can therefore be smaller than begin, and I do not want to normalise that, because no loop here needs it. The comment on Pixel_range should state that such a range is empty, so that nobody computes a length from it without thinking.

For the byte offset, a function that takes the image and two std::size_t coordinates is enough. at() passes its unsigned coordinates directly, and set() keeps its explicit casts, which are safe because it has already returned for negative values. The bounds check stays in set() alone. at() is documented as requiring a pixel inside the picture, and moving a check into the shared function would change that contract as a side effect.

All of this can live in the unnamed namespace of the source file, as free functions that receive the size or the image. Private members would need a change to the header for no gain. Callers are unaffected: Interface.cpp calls rect() with 13, 13, 22, 22 and disc() with a centre of (24, 24) and radius 8, and the signatures behind those calls stay as they are. For that rectangle both forms give columns from ceil(12.5) = 13 up to but excluding ceil(34.5) = 35, provided that the canvas is wide enough.

A test should pin down the pixels rather than the new functions. Useful cases are a rectangle with fractional edges such as x = 1.2 and w = 2, a disc whose rim passes exactly through pixel centres, and a rectangle, a disc and a polygon that each overhang the right and bottom edges of a small canvas, where the last row and column must still be painted. Comparing the whole generated sample pictures before and after would be the broadest check, since Canvas.h promises that the same calls always give the same bytes.

@@ -99,6 +99,35 @@
     return lines;
 }
 
+/// A run of pixel indices along one axis, `begin` included and `end` not. It is empty when `end`
+/// is not above `begin`, which is how a shape wholly outside the canvas comes out.
+struct Pixel_range {
+    int begin;
+    int end;
+};
+
+// The pixels whose centres lie in [from, to), clipped to the `size` pixels of the canvas along this
+// axis. For from = 1.2 and to = 3.2: begin = ceil(0.7) = 1 and end = ceil(2.7) = 3, so pixels 1 and
+// 2 are in the range (centres 1.5 and 2.5).
+Pixel_range centres_between(double from, double to, unsigned int size) {
+    const int begin = std::max(0, int(std::ceil(from - 0.5)));
+    const int end = std::min(int(size), int(std::ceil(to - 0.5)));
+    return {begin, end};
+}
+
+// The pixels from floor(from) to ceil(to), both included, clipped in the same way. This is a
+// bounding range, wider than the shape: the caller tests the pixel centres itself.
+Pixel_range covering(double from, double to, unsigned int size) {
+    const int begin = std::max(0, int(std::floor(from)));
+    const int last = std::min(int(size) - 1, int(std::ceil(to)));
+    return {begin, last + 1};
+}
+
+// Index in image.pixels of the first of the four bytes of pixel (x, y). No bounds check.
+std::size_t byte_offset(const Orvane::Packer::Image& image, std::size_t x, std::size_t y) {
+    return (y * image.width + x) * 4;
+}
+
 } // namespace
 
 // Every byte starts at 0, so the canvas begins as transparent black. The size is computed in
@@ -111,7 +140,7 @@
 
 // No bounds check: x must be below width() and y below height().
 Colour Canvas::at(unsigned int x, unsigned int y) const {
-    const std::size_t i = (std::size_t(y) * m_image.width + x) * 4;
+    const std::size_t i = byte_offset(m_image, x, y);
     return {m_image.pixels[i], m_image.pixels[i + 1], m_image.pixels[i + 2], m_image.pixels[i + 3]};
 }
 
@@ -120,7 +149,7 @@
 void Canvas::set(int x, int y, Colour colour) {
     if (x < 0 || y < 0 || x >= int(m_image.width) || y >= int(m_image.height))
         return;
-    const std::size_t i = (std::size_t(y) * m_image.width + std::size_t(x)) * 4;
+    const std::size_t i = byte_offset(m_image, std::size_t(x), std::size_t(y));
     m_image.pixels[i] = colour.r;
     m_image.pixels[i + 1] = colour.g;
     m_image.pixels[i + 2] = colour.b;
@@ -156,16 +185,13 @@
     }
 }
 
-// Covers the pixels whose centres lie in [x, x + w). For x = 1.2 and w = 2: x0 = ceil(0.7) = 1 and
-// x1 = ceil(2.7) = 3, so columns 1 and 2 are filled (centres 1.5 and 2.5). A width or height of
-// zero or less draws nothing.
+// Covers the pixels whose centres lie in [x, x + w) across and [y, y + h) down. A width or height
+// of zero or less draws nothing.
 void Canvas::rect(double x, double y, double w, double h, Colour colour) {
-    const int x0 = std::max(0, int(std::ceil(x - 0.5)));
-    const int x1 = std::min(int(width()), int(std::ceil(x + w - 0.5)));
-    const int y0 = std::max(0, int(std::ceil(y - 0.5)));
-    const int y1 = std::min(int(height()), int(std::ceil(y + h - 0.5)));
-    for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i)
+    const Pixel_range columns = centres_between(x, x + w, width());
+    const Pixel_range rows = centres_between(y, y + h, height());
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i)
             set(i, j, colour);
 }
 
@@ -186,12 +212,10 @@
 void Canvas::disc(Dot centre, double radius, Colour colour) {
     if (radius <= 0)
         return;
-    const int y0 = std::max(0, int(std::floor(centre.y - radius)));
-    const int y1 = std::min(int(height()) - 1, int(std::ceil(centre.y + radius)));
-    const int x0 = std::max(0, int(std::floor(centre.x - radius)));
-    const int x1 = std::min(int(width()) - 1, int(std::ceil(centre.x + radius)));
-    for (int j = y0; j <= y1; ++j)
-        for (int i = x0; i <= x1; ++i) {
+    const Pixel_range rows = covering(centre.y - radius, centre.y + radius, height());
+    const Pixel_range columns = covering(centre.x - radius, centre.x + radius, width());
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i) {
             const double dx = i + 0.5 - centre.x, dy = j + 0.5 - centre.y;
             if (dx * dx + dy * dy <= radius * radius)
                 set(i, j, colour);
@@ -208,10 +232,9 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    const int y0 = std::max(0, int(std::floor(top)));
-    const int y1 = std::min(int(height()) - 1, int(std::ceil(bottom)));
+    const Pixel_range rows = covering(top, bottom, height());
     std::vector<double> crossings;
-    for (int j = y0; j <= y1; ++j) {
+    for (int j = rows.begin; j < rows.end; ++j) {
         const double y = j + 0.5;
         crossings.clear();
         for (std::size_t k = 0; k < points.size(); ++k) {
@@ -226,9 +249,8 @@
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
             // Same pixel-centre rule as rect(): columns with centres in [left crossing, right
             // crossing) are filled.
-            const int x0 = std::max(0, int(std::ceil(crossings[k] - 0.5)));
-            const int x1 = std::min(int(width()), int(std::ceil(crossings[k + 1] - 0.5)));
-            for (int i = x0; i < x1; ++i)
+            const Pixel_range columns = centres_between(crossings[k], crossings[k + 1], width());
+            for (int i = columns.begin; i < columns.end; ++i)
                 set(i, j, colour);
         }
     }
